The report tests check the first clip only as written JSON and never as a value read back. The reader also never meets a report without harmonic curves, or a null in a required figure. Cover these inputs, so that a reader that loses or wrongly refuses them fails a test.

The clipping test stops at the JSON. It compares `firstClipSeconds`, the warnings and the first note with the analysis in memory, and it expects an empty `harmonics` list because the sweep is linear, but it never hands that JSON to `analysisFromJson`. The read-back checks look at whether the clock drift is present and pass over the other optional figure, the first clip. Suppose the reader dropped `firstClipSeconds`, or took an empty harmonics list for damage. The present checks would still pass.

The clipped linear report is already built and parsed, so I read it back in the same test instead of setting up another sweep. The header promises that `analysisFromJson` restores every field except the samples of the responses, so the expected values can come from `result.analysis` and no figure has to be typed in. I assert that the optional holds a value before I dereference it, as the tests do with `read.analysis`. The opposite state belongs beside the clock drift check: that recording does not clip, so its first clip is null in the report and must come back as an empty optional.

Null also needs a case on the refusing side, because it is legitimate for an optional figure and wrong for a required one. I use `latencyMs`, since the neighbouring case already fixes the full message for that field. With `"soon"` the expected error is `"latencyMs" is missing or is not a number.`, and a void `juce::var` should give the same text, because a lookup cannot tell a null from an absent property. I leave out a wrongly typed `firstClipSeconds`: its message probably has its own wording, and I would be guessing at it.

Two inputs show the difference. If a reader returned an empty `firstClipSeconds` for the clipped report, the present lines would notice nothing, while the new assertion on `has_value()` fails. If a reader turned a null `latencyMs` into 0 and accepted the report, the `"soon"` case could still pass, while the null case fails because an analysis comes back and the error is empty. I expect the program to satisfy all of these checks as it stands, so only the tests have to change.

@@ -92,6 +92,19 @@
     EXPECT_EQ (json["notes"][0].toString(), result.analysis->notes[0]);
     // The linear sweep yields no harmonic curves, unlike the four of the first test.
     EXPECT_EQ (json["harmonicDistortion"]["harmonics"].size(), 0);
+
+    // The reader must take this report too: its first clip is a number instead of null, and its
+    // list of harmonics is empty without being damaged.
+    const auto read = analysisFromJson (json);
+    ASSERT_TRUE (read.analysis) << read.error;
+    const auto& b = *read.analysis;
+
+    EXPECT_EQ (b.figures.clippedSamples, result.analysis->figures.clippedSamples);
+    ASSERT_TRUE (b.figures.firstClipSeconds.has_value());
+    EXPECT_NEAR (*b.figures.firstClipSeconds, *result.analysis->figures.firstClipSeconds, 1.0e-12);
+    EXPECT_TRUE (b.distortion.harmonics.empty());
+    EXPECT_EQ (b.warnings, result.analysis->warnings);
+    EXPECT_EQ (b.notes, result.analysis->notes);
 }
 
 TEST (Report, ReadsBackWhatItWrote)
@@ -113,6 +126,8 @@
     EXPECT_NEAR (b.figures.peakToNoiseDb, a.figures.peakToNoiseDb, 1.0e-12);
     // Clock drift is optional. Only its presence is compared, not its value.
     EXPECT_EQ (b.figures.clockDriftPpm.has_value(), a.figures.clockDriftPpm.has_value());
+    // Nothing clips here, so the report's null must come back as no first clip, not as 0 seconds.
+    EXPECT_FALSE (b.figures.firstClipSeconds.has_value());
     EXPECT_EQ (b.validBand.highHz, a.validBand.highHz);
     EXPECT_EQ (b.response.smoothingFraction, a.response.smoothingFraction);
     // Curves are compared by length and at one point, which needs equal lengths first.
@@ -147,6 +162,8 @@
     } cases[] {
         { [] (juce::var& json) { json.getDynamicObject()->removeProperty ("figures"); }, "\"figures\" is missing or is not an object." },
         { [] (juce::var& json) { json["figures"].getDynamicObject()->setProperty ("latencyMs", "soon"); }, "\"latencyMs\" is missing or is not a number." },
+        // Null stands for "none" in an optional figure only; this one is required.
+        { [] (juce::var& json) { json["figures"].getDynamicObject()->setProperty ("latencyMs", juce::var()); }, "\"latencyMs\" is missing or is not a number." },
         { [] (juce::var& json) { json.getDynamicObject()->setProperty ("timeZeroIndex", 1.5); }, "\"timeZeroIndex\" is missing or is not a whole number." },
         { [] (juce::var& json) { json["frequencyResponse"].getDynamicObject()->setProperty ("magnitudeDb", juce::Array<juce::var> { 1.0, "x" }); },
           "\"magnitudeDb\" is missing or is not a list of numbers." },
